Setting the sleep hook currently mixes two concerns in one function: keeping the records of hooks, and choosing which one is active. The active hook is published from three separate exits with the same store, so the logic is harder to follow than it needs to be. Separate the two concerns and publish the hook in one place, with unchanged behaviour for callers of `tsiSetSleepHook`.

`tsiSetSleepHook` takes its lock and then does two jobs at once. It manages a vector of `SleepHook` records, reusing a record whose hook and context both match and allocating a new one otherwise. It also publishes the result through `g_sleepHook`. Because these jobs are interleaved, the release store appears three times: once for a null hook, once for a reused record and once for a new record. Two of those are followed by an early return. Anyone changing how the active hook is published has to find and keep in step all three.

The function really has one question, which is what pointer `g_sleepHook` should hold, and one action, which is storing it. I move the search and the allocation into a helper in the anonymous namespace, `SleepHookRecord`, which returns the record for a hook and context. `tsiSetSleepHook` then picks either that record or null and stores it once. The null case stays in `tsiSetSleepHook`, because a null hook means real pauses and has no record, so the helper has a single meaning.

I considered freeing the previous record when a hook is replaced, which would make the vector unnecessary. That is unsafe, because a pause in progress on another thread may still be reading the old record. Putting the lock inside the helper is also possible, but the store would then happen outside it, and two concurrent setters could publish in a different order from their lookups. I therefore keep the lock in `tsiSetSleepHook`, covering both lookup and store, and state in the helper's comment that callers serialize their calls. The vector stays behind a pointer that is never destroyed, so the records remain reachable until the process ends. Its elements become pointers to const, since no record is modified after it is built.

Take a call with the hook `NoPause` and a null context, made twice. Under the present lines the first call allocates a record, appends it and stores it through the last store, while the second finds it in the loop and stores it through the middle one. Under the new lines the helper returns the same record both times, and the single store publishes it. For a call with `nullptr, nullptr`, which the benchmarks make, the present code stores null and returns early; the new code selects null without calling the helper and stores null. The one internal difference is that the vector is created at the first non-null hook rather than at the first call, which no caller can notice.

A test should pin down the behaviour through the public functions. After a hook is set, `tsiSleepMs` should call it with the requested duration and context. Setting the same hook with a different context should deliver the new context, and returning to the first pair should deliver the first context again. That last step exercises the reuse branch. Signature, lock and memory ordering stay as they are, so callers need no change.

@@ -45,6 +45,19 @@
 
 std::atomic<const SleepHook*> g_sleepHook{nullptr};
 
+// The record of a hook and its context: an identical earlier one is reused,
+// otherwise a new one is made and kept (a pause in progress on another thread
+// may still be reading the old one). Callers serialize their calls.
+const SleepHook* SleepHookRecord(tsiSleepHook hook, void* context) {
+    // Never destroyed, so the records stay reachable until the process ends.
+    static std::vector<const SleepHook*>* records = new std::vector<const SleepHook*>;
+    for (const SleepHook* r : *records)
+        if (r->hook == hook && r->context == context) return r;
+    const SleepHook* record = new SleepHook{hook, context};
+    records->push_back(record);
+    return record;
+}
+
 struct ThreadEnds {
     std::mutex lock;
     std::condition_variable ended;
@@ -76,21 +89,7 @@
 void tsiSetSleepHook(tsiSleepHook hook, void* context) {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    // Identical hooks reuse their record; others get a new one that is kept
-    // (a pause in progress on another thread may still be reading the old one).
-    // Never destroyed, so the records stay reachable until the process ends.
-    static std::vector<SleepHook*>* records = new std::vector<SleepHook*>;
-    if (hook == nullptr) {
-        g_sleepHook.store(nullptr, std::memory_order_release);
-        return;
-    }
-    for (SleepHook* r : *records)
-        if (r->hook == hook && r->context == context) {
-            g_sleepHook.store(r, std::memory_order_release);
-            return;
-        }
-    SleepHook* record = new SleepHook{hook, context};
-    records->push_back(record);
+    const SleepHook* record = hook != nullptr ? SleepHookRecord(hook, context) : nullptr;
     g_sleepHook.store(record, std::memory_order_release);
 }
 
